EsclListener::Open spells out the same bind sequence twice, once for "::" and once for "0.0.0.0", with the free-port case handled by an assignment buried in a conditional expression. State the bind sequence once, so that the IPv6 and IPv4 attempts cannot drift apart. Callers should get the same port, result and failure text as today.

Open currently makes up to two bind attempts, and each one clears errno, chooses between bind_to_any_port and bind_to_port, and copies errno into error. Only the address differs. When port is 0, the expression also assigns port_ and uses the comma operator to turn it into a bool. When port is not 0, port_ is set much later, after the failure check. A reader therefore has to follow two copies and three places that set port_ to see one simple rule.

I want a small function in the anonymous namespace that makes one attempt at a given address and returns the port it got, or 0 when bind_to_port refuses. It hands back errno through a reference, because the value has to be captured right after the bind call and Open needs it both for the fallback decision and for the failure text. A lambda inside Open would also remove the repetition, but it would leave that function just as crowded. Looping over the two addresses would hide the fact that the second attempt depends on why the first one failed. With the port as the result, port_ can be set in one place, before the listening thread starts.

Take port 8080 when another process holds it. Today bound is false and error is EADDRINUSE, so the IPv4 attempt is skipped and failure gets the strerror text; with the helper, the result is 0 with the same error, and the same path follows. For port 0 where the system picks 49152, port_ becomes 49152 either way. If "::" fails with EAFNOSUPPORT for port 8080, both forms go on to try "0.0.0.0", and the error from that second attempt is the one reported.

The conversion of bind_to_any_port's result to std::uint16_t stays exactly as it is. If the library signals failure there with a negative number, the cast makes it nonzero and it counts as bound, today and afterwards; that deserves a separate check, since correcting it would change results. Tests should pin down that Open(0, failure) gives a nonzero Port(), that a fixed free port is reported back unchanged, and that an occupied port returns false with a failure text.

@@ -34,6 +34,16 @@
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
 }
 
+// Binds to port (0: a free one) at address. The port bound, or 0 when it
+// cannot be had; error is the errno the attempt left.
+std::uint16_t BindTo(httplib::Server& server, const char* address, std::uint16_t port, int& error)
+{
+    errno = 0;
+    const int bound = port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, port) ? port : 0);
+    error = errno;
+    return static_cast<std::uint16_t>(bound);
+}
+
 }  // namespace
 
 EsclListener::EsclListener(std::function<void(httplib::Server&)> routes,
@@ -67,22 +77,15 @@
 
 bool EsclListener::Open(std::uint16_t port, std::string& failure)
 {
-    errno = 0;
-    bool bound = port == 0 ? (port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("::")), port_ != 0)
-                           : server_->bind_to_port("::", port);
-    int error = errno;
-    if (!bound && error != EADDRINUSE && error != EACCES) {
-        // A host without IPv6.
-        errno = 0;
-        bound = port == 0 ? (port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("0.0.0.0")), port_ != 0)
-                          : server_->bind_to_port("0.0.0.0", port);
-        error = errno;
-    }
-    if (!bound) {
+    int error = 0;
+    std::uint16_t bound = BindTo(*server_, "::", port, error);
+    // A host without IPv6.
+    if (bound == 0 && error != EADDRINUSE && error != EACCES) bound = BindTo(*server_, "0.0.0.0", port, error);
+    if (bound == 0) {
         failure = error != 0 ? std::strerror(error) : "the port cannot be had";
         return false;
     }
-    if (port != 0) port_ = port;
+    port_ = bound;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
 }
